When a patcher's standard output differs from its .expected file, the failure message prints the whole text, matching lines included. With a long expectation, one wrong line is buried among lines that are fine, and nothing says where in either text it stands. Please make the message show the differing lines with only a few matching lines around them. Each shown stretch should begin with its starting line number in the expected and in the produced text. The comparison itself must stay exact. Tests should cover the shortened output.

The runner compares r.out with expected, and on a mismatch it adds a failure whose text contains lineDiff(expected, r.out). That function builds a table of longest common subsequence lengths and then walks both line vectors from the start. Every step of the walk appends one line to out: two spaces and the text for a kept line, "+ " for a line that was only produced, and "- " for a line that was only expected.

The weakness is in the kept branch. It appends the line unconditionally, so the message is always at least as long as the longer of the two texts. The information a developer needs is the "+" and "-" lines, and their share of the message shrinks as the expectation grows. The walk also knows its position in both vectors through i and j, but it discards those positions, so finding the place in the .expected file means counting lines or searching for a text that may occur several times.

A concrete case is an expected text with the numbers 1 to 20, one per line, and a produced text that has "ten" in place of 10. Today the diff has 21 lines: 19 kept ones, "+ ten" and "- 10". What I want for the same input is "@@ expected line 7, produced line 7 @@", then the kept lines 7, 8 and 9, then "+ ten" and "- 10", then the kept lines 11, 12 and 13. That makes nine lines, and the first one says where to look.

I leave the alignment alone. The table and the tie rule, which prefers the produced line when both directions are equally good, decide which lines count as changed, and there is nothing wrong with those decisions. Only the presentation needs work. The walk therefore records what it finds as a vector of DiffLine values, each with its mark, its text and the two line numbers at that moment, and a separate renderDiff turns that vector into text.

Filtering inside the walk is the obvious alternative, but it is awkward. Whether a kept line belongs in the message depends on changes after it as well as before it, so the loop would have to hold back the last few kept lines and also count how many to print after a change. With the whole sequence in hand, renderDiff can mark the neighbourhood of every change first and print the marked entries afterwards. The cost is one small record per line, which is minor next to a table that already has a cell for every pair of positions.

Three kept lines on each side is the usual amount for a line diff and enough to recognise a place in the output. I make it a constant, kDiffContext, instead of an environment setting. The message only has to locate the fault, and the complete texts can still be had from the .expected file and from running the patcher again, so a setting would add something to document for very little gain.

The bounds deserve care because the indices are unsigned. For a change at index k, the marking starts at k - std::min(k, kDiffContext), which cannot go below zero, and it ends before std::min(diff.size(), k + kDiffContext + 1), which cannot run past the vector. A header is printed whenever a shown entry is the first of all or follows a hidden one. Changes close together therefore share one stretch without any extra merging step.

The border between one stretch and two follows from that rule. If the expected text is 1 to 8 and the produced text is 2 to 7, six kept lines lie between the two removed ones; three belong to each side, so everything appears under a single header. With 1 to 9 against 2 to 8 there are seven kept lines, the line 5 is left out, and a second header reads "@@ expected line 6, produced line 5 @@". The two numbers differ there because the produced text lacks the first line.

The numbers are taken before i or j advances and count from 1. For a stretch that starts with a line present in only one text, the number for the other text is that of the next line not yet consumed, which can be one past its end. An empty expected text against a produced "a" line gives 1 for both, and I find that readable. The alternative, a special form for an empty side, would complicate the header for a rare case.

One consequence is that two texts with equal lines now give an empty diff, where the walk used to list every line as kept. The runner calls lineDiff only when the strings differ, and a missing final newline still counts as a change because splitLines appends its "(no newline at end)" note to the last line. The only way to get an empty diff from differing strings is a text that literally contains that note at the right place, and even then the failure is still raised, since r.out != expected decides it and not the diff.

The failure text announces "(- expected, + produced)", and I extend it to mention the nearby lines, so that nobody takes the excerpt for the whole output. The exit status check and the standard error part of the message stay as they are, and so does the exact comparison. The comment at the top of the file should also say that the diff is tested here, because it currently speaks only of running patchers through the executable.

The tests can call lineDiff directly on small numbered texts, so they need neither the executable nor any patcher file. They should pin the single change in the middle of twenty lines, both sides of the border between six and seven kept lines, the missing final newline, an empty expected text, and equal texts. Comparing complete strings is right here, because the header wording, the line numbers and the order of "+" before "-" are exactly what a reader of a failure relies on.

@@ -1,6 +1,6 @@
 // Every patcher file of tests/patchers that has a sibling .expected is run by
 // the real executable, headless for 100 ms; its standard output must equal the
-// .expected file exactly.
+// .expected file exactly. The diff that a failure shows is tested here as well.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -47,8 +47,43 @@
     return lines;
 }
 
-// A line diff (longest common subsequence): " " kept, "-" expected only,
-// "+" produced only.
+// Kept lines shown on each side of a change.
+constexpr size_t kDiffContext = 3;
+
+// A line of a diff: ' ' kept, '-' expected only, '+' produced only; with the
+// number, from 1, of the next line of each text at that point.
+struct DiffLine {
+    char mark;
+    std::string text;
+    size_t expectedLine, actualLine;
+};
+
+// The changes and the kept lines near them; a header with the line numbers
+// starts each stretch.
+std::string renderDiff(const std::vector<DiffLine> &diff)
+{
+    std::vector<bool> shown(diff.size(), false);
+    for (size_t k = 0; k < diff.size(); ++k) {
+        if (diff[k].mark == ' ')
+            continue;
+        const size_t end = std::min(diff.size(), k + kDiffContext + 1);
+        for (size_t near = k - std::min(k, kDiffContext); near < end; ++near)
+            shown[near] = true;
+    }
+    std::string out;
+    for (size_t k = 0; k < diff.size(); ++k) {
+        if (!shown[k])
+            continue;
+        if (k == 0 || !shown[k - 1])
+            out += "@@ expected line " + std::to_string(diff[k].expectedLine) + ", produced line " +
+                   std::to_string(diff[k].actualLine) + " @@\n";
+        out += std::string(1, diff[k].mark) + " " + diff[k].text + "\n";
+    }
+    return out;
+}
+
+// A line diff (longest common subsequence), without the kept lines far from
+// any change; empty when all lines are equal.
 std::string lineDiff(const std::string &expected, const std::string &actual)
 {
     std::vector<std::string> a = splitLines(expected), b = splitLines(actual);
@@ -57,19 +92,20 @@
     for (size_t i = n; i-- > 0;)
         for (size_t j = m; j-- > 0;)
             lcs[i][j] = a[i] == b[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
-    std::string out;
+    std::vector<DiffLine> diff;
     size_t i = 0, j = 0;
     while (i < n || j < m) {
+        const size_t expectedLine = i + 1, actualLine = j + 1;
         if (i < n && j < m && a[i] == b[j]) {
-            out += "  " + a[i++] + "\n";
+            diff.push_back({' ', a[i++], expectedLine, actualLine});
             ++j;
         } else if (j < m && (i == n || lcs[i][j + 1] >= lcs[i + 1][j])) {
-            out += "+ " + b[j++] + "\n";
+            diff.push_back({'+', b[j++], expectedLine, actualLine});
         } else {
-            out += "- " + a[i++] + "\n";
+            diff.push_back({'-', a[i++], expectedLine, actualLine});
         }
     }
-    return out;
+    return renderDiff(diff);
 }
 
 // Standard error without the start-up trace, for failure messages.
@@ -80,6 +116,42 @@
         if (line.rfind("startup call: ", 0) != 0)
             out += line + "\n";
     return out;
+}
+
+// The numbers from first to last, one on each line.
+std::string numberLines(int first, int last)
+{
+    std::string text;
+    for (int k = first; k <= last; ++k)
+        text += std::to_string(k) + "\n";
+    return text;
+}
+
+TEST(PatcherRunnerDiff, ShowsOnlyTheKeptLinesNearAChange)
+{
+    EXPECT_EQ(lineDiff(numberLines(1, 20), numberLines(1, 9) + "ten\n" + numberLines(11, 20)),
+              "@@ expected line 7, produced line 7 @@\n"
+              "  7\n  8\n  9\n+ ten\n- 10\n  11\n  12\n  13\n");
+}
+
+TEST(PatcherRunnerDiff, StartsANewStretchOnlyAfterLeftOutLines)
+{
+    EXPECT_EQ(lineDiff(numberLines(1, 8), numberLines(2, 7)),
+              "@@ expected line 1, produced line 1 @@\n"
+              "- 1\n  2\n  3\n  4\n  5\n  6\n  7\n- 8\n");
+    EXPECT_EQ(lineDiff(numberLines(1, 9), numberLines(2, 8)),
+              "@@ expected line 1, produced line 1 @@\n"
+              "- 1\n  2\n  3\n  4\n"
+              "@@ expected line 6, produced line 5 @@\n"
+              "  6\n  7\n  8\n- 9\n");
+}
+
+TEST(PatcherRunnerDiff, HandlesTheEndsOfTheTexts)
+{
+    EXPECT_EQ(lineDiff("1\n2\n", "1\n2"),
+              "@@ expected line 1, produced line 1 @@\n  1\n+ 2  (no newline at end)\n- 2\n");
+    EXPECT_EQ(lineDiff("", "a\n"), "@@ expected line 1, produced line 1 @@\n+ a\n");
+    EXPECT_EQ(lineDiff("a\n", "a\n"), "");
 }
 
 class PatcherRunner : public ::testing::TestWithParam<std::string> {};
@@ -97,7 +169,7 @@
     kivtest::RunResult r = kivtest::runKiv({"-nogui", "-time=100", file.string()}, 30000);
     EXPECT_EQ(r.status, 0) << file << "\nstandard error:\n" << errorLines(r.err);
     if (r.out != expected)
-        ADD_FAILURE() << file << ": standard output differs (- expected, + produced):\n"
+        ADD_FAILURE() << file << ": standard output differs (- expected, + produced, with nearby lines):\n"
                       << lineDiff(expected, r.out) << "standard error:\n"
                       << errorLines(r.err);
 }
